The window edge tests use a single geometry: a window at 0, 0 and a display of 800 by 600. A lookup that ignored the rectangle's left and top, or an edge handler that kept the size it first saw, would still pass. Please have the tests check the zone lookup for windows placed away from the origin, at negative coordinates too. They should also check that the right and bottom resize zones follow the display when it grows or shrinks, and that the old borders go quiet in a larger display. Existing checks must stay.

The zone test asks `window_edge_zone` about one rectangle, `w`, and passes each `c.at` as it stands. That rectangle starts at 0, 0, so a distance from the left edge and a plain x coordinate are the same number. The fixture has a similar limit: `headless` is built as 800 by 600, and its comment says that the points of the tests are chosen for exactly that size. Nothing in these places separates "relative to the window" from "relative to the origin", or "the current size" from "the size at the start".

Those are two mistakes an edge handler can easily make. `window_edge_zone` takes a full `Rect`, so its contract covers windows at any position, and a lookup that compares `pointer.x` with 7 instead of with `left` plus 7 breaks that contract unnoticed. `handle_window_edge_resize` is documented to work over the display rectangle, and a user who drags a border changes that rectangle all the time. If the handler remembered an earlier size, the right and bottom borders would stop working after the first resize, which is the very action this code starts.

For the lookup I reuse the existing table instead of writing a second one. Each case runs at three offsets: 0, 0, then 240, 130, then -240, -130. `Rect::translated` moves the window and the same offset is added to the point, so `c.expected` must hold unchanged. The zero offset keeps the present check exactly as it is. The negative offset matters because a window can start left of or above the origin. The offsets are whole numbers, so adding them to coordinates in whole or half points stays exact in `float`, and a case right on a zone limit cannot tip over through rounding.

Take a point 5 in from the left edge, halfway down a window 800 wide. At offset 0 its x is 5, and a lookup that forgets `left` still answers `West`. The present line accepts that. At offset 240 the window's left is 240 and the point's x is 245, so the faulty lookup sees a point far beyond the 7-point edge zone and answers none, while the expected value is still `West`. Because the same case now runs three times, a second trace names the offset next to the case name.

For the display size I use `HeadlessContext::resize`, which sets the size for the next passes. Building a second `HeadlessContext` with other dimensions would be the obvious alternative, but it would only show that the handler respects its starting size. Resizing one context that has already run frames is what exposes a remembered size. The new test goes to 1000 by 700, then to 640 by 480, and finally back to 1000 by 700.

In each of the first two sizes the pointer visits the right border, the bottom border and the corner between them, 2 points inside. At 640 by 480 that means {638, 300}, {400, 478} and {638, 478}. A handler stuck at 800 by 600 would ask for `CursorRole::Default` at all three and start nothing. The test expects the horizontal, vertical and north-west to south-east cursors, and a recorded list of `East`, `South`, `SouthEast` in that order. Comparing the whole list also catches a resize that is started twice.

The last part covers the opposite failure. At 1000 by 700 the points {798, 300}, {400, 598} and {798, 598} lie on what was the border of the 800 by 600 display, but they are now about 100 points or more inside. They must give the default cursor and leave `controller.started` empty.

The hover, press and release sequence is needed six times in the loop and three times after it, so it becomes a fixture helper, `hover_and_click`. It gives each step a frame of its own and returns the cursor from the hover frame, before any button is involved. The release matters, because otherwise a held button would carry over to the next point. The comment on the fixture's display size needs a correction, since that size becomes a starting value, and the file's opening comment should mention that position and size now vary.

@@ -2,7 +2,8 @@
  * Checks which part of a window's border a point belongs to, and what the kit does with the
  * pointer there. The zone test calls the lookup directly. The frame tests send pointer events
  * through a headless frame whose whole content is the edge handler, then read the cursor the kit
- * asks for and the resizes a recording controller was given.
+ * asks for and the resizes a recording controller was given. The window varies too: the zone test
+ * moves it away from the origin, and one frame test changes the display size between frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kavri::window_edge_zone(w, c.at), c.expected);
+        // The table is written for a window at 0, 0. Moving the window and the point together must
+        // not change the zone, at negative coordinates either.
+        for (const kavri::Point offset : {kavri::Point{0, 0}, kavri::Point{240, 130}, kavri::Point{-240, -130}}) {
+            SCOPED_TRACE(testing::Message() << "window at " << offset.x << ", " << offset.y);
+            const kavri::Point at{c.at.x + offset.x, c.at.y + offset.y};
+            EXPECT_EQ(kavri::window_edge_zone(w.translated(offset.x, offset.y), at), c.expected);
+        }
     }
 }
 
@@ -68,8 +75,17 @@
     void frame(const std::vector<kavri::InputEvent>& events) {
         headless.frame(events, [&] { kavri::handle_window_edge_resize(headless.kit(), &controller); });
     }
-    // The display size is what the points in the tests below are chosen for: 798 and 598 lie 2
-    // inside its right and bottom edges.
+    // Hovers at `at`, then presses and releases the primary button there, each in a frame of its
+    // own. Returns the cursor asked for in the hover frame.
+    CursorRole hover_and_click(kavri::Point at) {
+        frame({PointerMoved{at.x, at.y}});
+        const CursorRole hovered = headless.kit().cursor_role();
+        frame({ButtonEvent{PointerButton::Primary, true, at.x, at.y}});
+        frame({ButtonEvent{PointerButton::Primary, false, at.x, at.y}});
+        return hovered;
+    }
+    // The display size each test starts with. Fixed points in the tests below are chosen for it:
+    // 798 and 598 lie 2 inside its right and bottom edges.
     kavri::testing::HeadlessContext headless{800, 600};
     RecordingController controller;
 };
@@ -112,6 +128,33 @@
     EXPECT_EQ(controller.started.size(), 1u);
 }
 
+TEST_F(EdgeFrames, ZonesFollowTheDisplaySize) {
+    struct Size {
+        float width;
+        float height;
+    };
+    // One display larger than the fixture's and one smaller, each with points 2 inside its own
+    // right and bottom edges.
+    for (const Size size : {Size{1000, 700}, Size{640, 480}}) {
+        SCOPED_TRACE(size.width);
+        headless.resize(size.width, size.height);
+        controller.started.clear();
+        EXPECT_EQ(hover_and_click({size.width - 2, 300}), CursorRole::HorizontalResize);
+        EXPECT_EQ(hover_and_click({400, size.height - 2}), CursorRole::VerticalResize);
+        EXPECT_EQ(hover_and_click({size.width - 2, size.height - 2}), CursorRole::DiagonalResizeNwSe);
+        const std::vector<ResizeDirection> expected{ResizeDirection::East, ResizeDirection::South,
+                                                    ResizeDirection::SouthEast};
+        EXPECT_EQ(controller.started, expected);
+    }
+    // In the larger display the borders of the 800 by 600 one are plain content.
+    headless.resize(1000, 700);
+    controller.started.clear();
+    for (const kavri::Point at : {kavri::Point{798, 300}, kavri::Point{400, 598}, kavri::Point{798, 598}}) {
+        EXPECT_EQ(hover_and_click(at), CursorRole::Default);
+    }
+    EXPECT_TRUE(controller.started.empty());
+}
+
 TEST_F(EdgeFrames, NothingWhileMaximisedFullScreenOrWithoutPointer) {
     for (const kavri::WindowState state : {kavri::WindowState{true, false}, kavri::WindowState{false, true}}) {
         headless.kit().set_window_state(state);
